The fake desk's tests rarely check where a key goes once the desk's state has changed. After a failed start, a change of watch or a refused change, they compare `isRunning()` and the desk's records but type no key. No test types a function key while its switch is on. A desk that kept correct records but routed keys by the wrong watch would pass, and other tests rely on that routing. Type keys in those situations and check both the outcome and the events that the callback gets, including a function key's absent modifiers.

The desk answers two questions for the tests built on it: what it recorded, and where a typed key went. The records are checked well around a change of state, but the routing is not. After the forced failure in `AFailedStartLeavesNothingRunning`, the checks ask `isRunning()` and nothing else. After `changeWatch` succeeds or is refused, they compare `desk.watch()` with the expected `MediaKeyWatch`. None of these lines types a key, so they hold even if the desk routes by something other than the watch it reports.

The cause lies partly in the callback. Those tests pass `ignore`, a callback that drops every event, so even a typed key would show only its `Outcome`. The failed start also uses an empty watch. With `{}`, every key belongs to the desktop whether the start took effect or not, so typing a key there proves nothing until the watch names one.

I therefore replace `ignore` with a small function, `recordIn`, which returns a callback that appends each event to a vector the test owns. The first test already does this with an inline lambda, so it can use the same function, and the events look the same everywhere. I could keep `ignore` and check only the `Outcome` values, but then a desk that reports `swallowed` without calling the callback would pass. The vector is captured by reference, so it has to stay alive while keys are typed. Each test declares it as a local next to the source, which is enough.

For the failed start I use a watch of `volumeUp` on both attempts. Today the first attempt is `start({}, ignore)`, and the test learns only that it returns false and that nothing runs. With the new watch, pressing `volumeUp` after the refusal has to give `reachedDesktop`, and the same press after the second start has to give `swallowed`. The vector must then hold exactly one event, `volumeUp` pressed, without repeat and with empty modifiers. That single comparison also shows that the refused start delivered nothing, so I need no separate check for an empty vector.

For the change of watch, the start takes `volumeUp` and `volumeDown`, and the change moves to `volumeUp` and `mute`. The interesting keys are the two that differ. Pressing `volumeDown` must now reach the desktop, and pressing `mute` must be swallowed. If the desk updated its record but still routed by the starting watch, both outcomes would be reversed, while the present comparison of `desk.watch()` would still hold.

The refused change asks for an empty watch, which makes a good probe. If the refusal leaked into the routing, every key would go to the desktop. So I release `mute` after the refusal and expect `swallowed`. The recorded events must then be the press and the release of `mute`, in that order. This also shows that the callback given to `start` is still used after a change, which fits the interface's promise that the reading goes on. Typing keys should not affect the counts or the keys given back, so the checks that follow stay as they are.

Function keys need a test of their own, because two conditions decide where they go: the switch in the watch, and whether the brightness key they stand for is in the set. I start with an empty watch, which keeps an empty start covered now that the failed start no longer uses one. There the function key for `brightnessUp` reaches the desktop. After a change to `brightnessUp` with the switch on, the same key is swallowed, while the one for `brightnessDown` still reaches the desktop, because its key is not in the set. After a change that only turns the switch off, the function key goes to the desktop again and the media key `brightnessUp` is still swallowed.

In that test I send one function key with `std::nullopt` as its modifiers. `Event` documents absent modifiers as the case where the source cannot tell which are down, and that differs from `KeyModifiers{}`, which says that none are down. The two expected events differ only in this field, so a desk that filled in a default would fail the comparison. The desktop's list is compared as well, with `functionKey` true for its three entries, so the order and the kind of key are both pinned down.

I leave some answers out on purpose. The interface does not say whether a failed start counts in `startCount()`, or whether a change of the switch alone adds anything to `givenBack()`, so I assert neither. The new expectations rest on the documented meaning of the watch, the outcomes and the events. The desk's implementation probably meets them already, which running the tests still has to confirm.

@@ -11,7 +11,11 @@
 using namespace orvane;
 
 namespace {
-const MediaKeySource::Callback ignore = [](const MediaKeySource::Event &) {};
+// A callback that adds each event to seen, which has to stay alive while keys are typed.
+MediaKeySource::Callback recordIn(std::vector<MediaKeySource::Event> &seen)
+{
+    return [&seen](const MediaKeySource::Event &e) { seen.push_back(e); };
+}
 }
 
 TEST(FakeKeyDesk, KeysTheRunningSourceDoesNotWatchReachTheDesktop)
@@ -21,8 +25,7 @@
     // start.
     auto source = desk.factory()();
     std::vector<MediaKeySource::Event> seen;
-    ASSERT_TRUE(source->start({MediaKey::volumeUp | MediaKey::brightnessUp, false},
-                              [&](const MediaKeySource::Event &e) { seen.push_back(e); }));
+    ASSERT_TRUE(source->start({MediaKey::volumeUp | MediaKey::brightnessUp, false}, recordIn(seen)));
     // Repeat and modifiers are set to other than their defaults, to show that they reach the
     // callback unchanged.
     EXPECT_EQ(desk.sendMediaKey(MediaKey::volumeUp, true, true, KeyModifiers{KeyModifiers::alt}),
@@ -48,11 +51,18 @@
     FakeKeyDesk desk;
     desk.failNextStart();
     auto source = desk.factory()();
-    EXPECT_FALSE(source->start({}, ignore));
+    const MediaKeyWatch watch{MediaKey::volumeUp, false};
+    std::vector<MediaKeySource::Event> seen;
+    EXPECT_FALSE(source->start(watch, recordIn(seen)));
     EXPECT_FALSE(desk.isRunning());
+    // The refused watch names this key, but nothing holds it.
+    EXPECT_EQ(desk.sendMediaKey(MediaKey::volumeUp, true), FakeKeyDesk::Outcome::reachedDesktop);
     // The forced failure covers one start only, so the same source can start now.
-    EXPECT_TRUE(source->start({}, ignore));
+    EXPECT_TRUE(source->start(watch, recordIn(seen)));
     EXPECT_TRUE(desk.isRunning());
+    EXPECT_EQ(desk.sendMediaKey(MediaKey::volumeUp, true), FakeKeyDesk::Outcome::swallowed);
+    // One event, from the press after the second start.
+    EXPECT_EQ(seen, (std::vector<MediaKeySource::Event>{{MediaKey::volumeUp, true, false, KeyModifiers{}}}));
 }
 
 TEST(FakeKeyDesk, AChangeOfWatchIsRecordedWithTheKeysThatLeft)
@@ -60,13 +70,22 @@
     FakeKeyDesk desk;
     auto source = desk.factory()();
     EXPECT_FALSE(source->changeWatch({MediaKey::volumeUp, true})); // not running
-    ASSERT_TRUE(source->start({MediaKey::volumeUp | MediaKey::volumeDown, true}, ignore));
+    std::vector<MediaKeySource::Event> seen;
+    ASSERT_TRUE(source->start({MediaKey::volumeUp | MediaKey::volumeDown, true}, recordIn(seen)));
     EXPECT_TRUE(source->changeWatch({MediaKey::volumeUp | MediaKey::mute, true}));
     EXPECT_EQ(desk.watch(), (MediaKeyWatch{MediaKey::volumeUp | MediaKey::mute, true}));
+
+    // Typed keys go by the new watch.
+    EXPECT_EQ(desk.sendMediaKey(MediaKey::volumeDown, true), FakeKeyDesk::Outcome::reachedDesktop);
+    EXPECT_EQ(desk.sendMediaKey(MediaKey::mute, true), FakeKeyDesk::Outcome::swallowed);
 
     desk.failNextChange();
     EXPECT_FALSE(source->changeWatch({}));
     EXPECT_EQ(desk.watch(), (MediaKeyWatch{MediaKey::volumeUp | MediaKey::mute, true}));
+    // The refused watch was empty, so this key is swallowed only while the old one holds.
+    EXPECT_EQ(desk.sendMediaKey(MediaKey::mute, false), FakeKeyDesk::Outcome::swallowed);
+    EXPECT_EQ(seen, (std::vector<MediaKeySource::Event>{{MediaKey::mute, true, false, KeyModifiers{}},
+                                                        {MediaKey::mute, false, false, KeyModifiers{}}}));
     // Neither the change before start nor the refused one is counted.
     EXPECT_EQ(desk.changeCount(), 1);
     // Only volumeDown was in the old watch and not in the new one; mute, newly added, does not
@@ -78,3 +97,31 @@
     EXPECT_EQ(desk.givenBack(), (std::vector<MediaKey>{MediaKey::volumeDown, MediaKey::volumeUp | MediaKey::mute}));
     EXPECT_EQ(desk.startCount(), 1);
 }
+
+TEST(FakeKeyDesk, FunctionKeysNeedTheirSwitchAndTheirBrightnessKey)
+{
+    FakeKeyDesk desk;
+    auto source = desk.factory()();
+    std::vector<MediaKeySource::Event> seen;
+    // A source may start with an empty watch, which leaves the keys to the desktop.
+    ASSERT_TRUE(source->start({}, recordIn(seen)));
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, true), FakeKeyDesk::Outcome::reachedDesktop);
+
+    // The switch covers only the function key whose brightness key is in the set.
+    ASSERT_TRUE(source->changeWatch({MediaKey::brightnessUp, true}));
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, true, std::nullopt), FakeKeyDesk::Outcome::swallowed);
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessDown, true), FakeKeyDesk::Outcome::reachedDesktop);
+
+    // Without the switch the function key is free again, and the media key stays watched.
+    ASSERT_TRUE(source->changeWatch({MediaKey::brightnessUp, false}));
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, false), FakeKeyDesk::Outcome::reachedDesktop);
+    EXPECT_EQ(desk.sendMediaKey(MediaKey::brightnessUp, true), FakeKeyDesk::Outcome::swallowed);
+
+    // Absent modifiers stay absent; they do not turn into "none held".
+    EXPECT_EQ(seen, (std::vector<MediaKeySource::Event>{{MediaKey::brightnessUp, true, false, std::nullopt},
+                                                        {MediaKey::brightnessUp, true, false, KeyModifiers{}}}));
+    EXPECT_EQ(desk.reachedDesktop(),
+              (std::vector<FakeKeyDesk::Typed>{{MediaKey::brightnessUp, true, true},
+                                               {MediaKey::brightnessDown, true, true},
+                                               {MediaKey::brightnessUp, false, true}}));
+}
